WriteFile spells out the same error text format separately for each of its five file steps, so its wording and its use of errno have to be kept in agreement by hand. Give these messages one shared definition, leaving the texts that callers receive as they are.

WriteFile can fail at open, write, chmod, close or rename, and each of those branches builds its own message: the name of the step, the file, a colon and `std::strerror(errno)`. The five expressions differ only in the step and, for rename, in naming both paths. Anyone who changes the format has to find all five. Each one also reads errno in the middle of a string concatenation, where C++ does not fix whether the left operand, which may allocate, is evaluated before `strerror(errno)`.

I want a small file-local helper, `ErrnoText`, which takes the step and the target and returns the finished text. It copies errno before it builds its own string, so that order is settled in one place. Rename passes `temp + " to " + path` as its target, and that argument is still built before the helper reads errno. This is no worse than the present expression, and a second path parameter for a single caller does not seem worth it. I also considered a table or a loop over the steps, but the steps have different conditions: open returns at once, write breaks out of its loop, and close runs even after an earlier error. The control flow should therefore stay as it is, with only the message construction shared.

For a `path` of `/m/a.prom` where `/m` does not exist, the present line returns `open /m/a.prom.tmp: No such file or directory`. `ErrnoText("open", temp)` gives the same text, because the helper supplies the space after the step. If `/m/a.prom` is an existing directory, rename fails, and both forms give `rename /m/a.prom.tmp to /m/a.prom: Is a directory`.

The metrics test already looks for the temporary's path in the error for a missing directory, and that must keep passing. A test that compares the whole rename message would pin down the one target made of two paths. Success still returns an empty string, since the helper runs only in failing branches.

@@ -80,6 +80,13 @@
   return buf;
 }
 
+// The error text for a system call that has just failed: the step, its target and the system's
+// reason. errno is copied first, because building the string may change it.
+std::string ErrnoText(const char* step, const std::string& target) {
+  const int code = errno;
+  return std::string(step) + " " + target + ": " + std::strerror(code);
+}
+
 // The caller must hold r.mu, and keep holding it while it uses the returned reference.
 Family& FamilyOf(Registry& r, std::string_view name) {
   auto it = r.families.find(name);
@@ -130,24 +137,24 @@
   const std::string temp = path + ".tmp";
   // The collector reads *.prom files only: the temporary never counts.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "open " + temp + ": " + std::strerror(errno);
+  if (fd < 0) return ErrnoText("open", temp);
   std::string error;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "write " + temp + ": " + std::strerror(errno);
+      error = ErrnoText("write", temp);
       break;
     }
     done += static_cast<size_t>(n);
   }
   // The umask of a service (0077) would keep the collector out.
-  if (error.empty() && ::fchmod(fd, 0644) != 0) error = "chmod " + temp + ": " + std::strerror(errno);
+  if (error.empty() && ::fchmod(fd, 0644) != 0) error = ErrnoText("chmod", temp);
   // The descriptor is closed even after a failure, but the first error is the one reported.
-  if (::close(fd) != 0 && error.empty()) error = "close " + temp + ": " + std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = ErrnoText("close", temp);
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "rename " + temp + " to " + path + ": " + std::strerror(errno);
+    error = ErrnoText("rename", temp + " to " + path);
   }
   // When a step fails the temporary is removed, and `path` still holds its former content.
   if (!error.empty()) ::unlink(temp.c_str());
